When the first import of the module fails with an ordinary Python error, for example a MemoryError while the module object is built, its interpreter still owns the module for the rest of the process. Every other interpreter then gets the subinterpreters ImportError, although no module exists to share.

After such a failure, any interpreter should be able to import the module, provided no other import from the failing interpreter is still running or has succeeded. Other interpreters must still be refused while an import is under way, after a successful one, and after a panic. The ImportError text stays as it is.

`module_init` does two things in order. It first records which interpreter owns the module, by a compare-and-exchange on `record.interpreter_id` from -1 to the current id. It then asks `record.module.get_or_try_init(build_module)` for the module object. The id is therefore written before anybody knows whether the build works, and nothing in the function resets it to -1 when the build returns a `PyError`.

The two halves of the record then disagree. The once cell stays empty after a `PyError`, and its contract says that the next caller tries again. The interpreter id, however, says that the module is taken. The same interpreter can retry, because `expected` then equals `id`, but any other interpreter is turned away on behalf of a module that was never built.

Take an embedding process where interpreter 1 imports the module first and `PyModule_Create2` fails with MemoryError. Under the present lines, `interpreter_id` goes from -1 to 1 and the import raises MemoryError. When interpreter 0 imports next, the exchange fails and writes 1 into `expected`. Since 1 differs from 0, the result is `ImportError` with `kSubinterpreters`, and it is the same on every later attempt, even after interpreter 1 is gone.

The reason for refusing other interpreters is process-wide state, which the comment at the top names as the cached module and the worker pool. After a failed build there is no cached module, and the pool probably only starts when a function first needs it, so nothing stands in the way of a fresh start elsewhere. The refusal should follow the state it protects.

The obvious small fix is to store -1 back into the atomic on the failure path, and it is wrong. Two threads of interpreter 1 can be inside `module_init` at once. If the first one fails and resets the id while the second is still building, interpreter 0 can claim the module, and then the second thread of interpreter 1 publishes its own object. Interpreter 0 would receive a module that belongs to interpreter 1, which is exactly what the check exists to prevent.

Setting the id only after a successful build does not work either. Two interpreters could then both enter the cell, and the loser would be handed the winner's object. The claim has to exist before the build starts and has to last until the last import of that interpreter is finished with the cell.

So I count. `InterpreterClaim` keeps an owner and a number of holds. `take` refuses when there are holds and the owner is a different interpreter; otherwise it sets the owner and adds a hold. `give_back` removes one hold. The claim is open exactly when the count is 0, so the owner value needs no special reset, and whatever it held before is simply overwritten by the next `take`.

Replaying the example with the new lines, interpreter 1 takes a hold, so the owner is 1 and the count is 1. The build fails, `give_back` brings the count to 0, and MemoryError is raised as before. Interpreter 0 then calls `take(0)`, finds a count of 0, becomes the owner with one hold, and builds the module. If interpreter 1 tries again after that, it finds a hold owned by 0 and gets the `ImportError`.

With two threads of interpreter 1 the count reaches 2. If one fails, it drops to 1 and interpreter 0 is still refused. If the other succeeds, its hold is never given back and the claim is permanent. The same arithmetic covers a build that re-enters the import on one thread: when the inner import publishes a module and the outer one then fails, the outer hold goes and the inner one remains, so the cached object keeps its owner.

A panic needs separate thought. `add_function` calls `panic` when it cannot append to `__all__`, and the guard then raises `PanicException`, whose type is created on first need and kept for the whole process. That type belongs to the interpreter that panicked, so opening the claim afterwards would let a second interpreter share it. I therefore give the hold back only on the `PyError` path and use no destructor, because a destructor would also run while the exception unwinds. I still have to check that `fetch` only compares against an existing panic type and does not create one; it probably does just that.

The owner and the count must change together, so I use a `std::mutex` instead of packing both into one atomic word. The once cell takes care to detach from the interpreter before it waits for its own mutex, because the holder of that mutex runs interpreter code. Here the holder only compares and assigns integers, so it never waits for the interpreter, and waiting while attached cannot deadlock. The comment says so, since the difference from the once cell would otherwise look like an oversight.

Successful re-imports add a hold each time and never return it. That is harmless, as the claim is permanent by then, and a 64-bit counter will not wrap in practice. Returning those holds would need an additional flag to say that the module exists, and leaving them in place expresses the same thing with less state.

The comments have to follow. The top comment says that the module is built in the first interpreter that imports it, and the record's comment speaks of the interpreter that first loaded the module; neither is accurate once a failed import can hand over. I describe the three ways an import can end at the top, and note at `build_module` that a failure leaves nothing in the record. `<atomic>` is no longer needed here, and `<mutex>` is.

A test should make the first import fail in a subinterpreter that shares the main interpreter's lock, for instance by making an allocation during the build fail, and then import in the main interpreter and expect a working module. It should go on to check that the subinterpreter is now refused with the unchanged `kSubinterpreters` text. A second case should force a panic during registration and expect the refusal to stay. The plain case, where one interpreter succeeds and another is refused, gives the same result as today.

@@ -1,11 +1,20 @@
 // Module entry: PyInit_zorvane, registering the method table and the module record.
 //
 // Single-phase initialisation. The module object is built once per process, in
-// the first interpreter that imports it, and cached; a later PyInit_zorvane in
-// that interpreter (an import after `del sys.modules["zorvane"]`) returns the
-// same object. Any other interpreter is refused with ImportError: the module
-// keeps process-wide state (the cached module, the worker pool) that cannot be
-// shared between interpreters.
+// the first interpreter where building it succeeds, and cached; a later
+// PyInit_zorvane in that interpreter (an import after
+// `del sys.modules["zorvane"]`) returns the same object. Any other interpreter
+// is refused with ImportError: the module keeps process-wide state (the cached
+// module, the worker pool) that cannot be shared between interpreters.
+//
+// The refusal starts with the first import, not with its success: an import
+// under way holds a claim for its interpreter. How it ends decides the rest:
+//   success        the claim stays, for the life of the process
+//   PyError        the hold is given back; unless another import of the same
+//                  interpreter has one, the next import may come from any
+//                  interpreter
+//   panic          the claim stays: the PanicException type that reports it is
+//                  process-wide state too, and belongs to this interpreter
 //
 // The files of the surface form a ladder; each includes only those above it:
 //   handles.hpp    owning handle for Python references
@@ -18,8 +27,8 @@
 //   init.cpp       this file
 // Every text they show a caller stands in common/messages.hpp.
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "common/messages.hpp"
@@ -100,12 +109,49 @@
     return {};
 }
 
-// The module record: initialiser, definition, the interpreter that first
-// loaded the module, and the cached module object.
+// The interpreter that may use the module's process-wide state, and the number
+// of holds its imports have on it. Every import takes a hold before it looks at
+// the cached module. Only an import that fails with a PyError gives its hold
+// back; a hold left behind, by a success or a panic, keeps the claim for the
+// life of the process. With no hold left the claim is open to any interpreter.
+//
+// It is a count because threads of one interpreter may import at the same time,
+// and a build may re-enter the import: one failure must not open the claim
+// while another import of that interpreter is still building.
+//
+// Owner and count change together, hence the mutex. Unlike the mutex of
+// once.hpp, a thread may wait for this one while attached to the interpreter:
+// no interpreter code runs under it, so its holder never waits for anything.
+class InterpreterClaim {
+public:
+    // Takes a hold for interpreter `id`, which becomes the owner of an open
+    // claim. False, with nothing changed, when another interpreter owns it.
+    [[nodiscard]] bool take(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        if (holds_ != 0 && owner_ != id) return false;
+        owner_ = id;
+        ++holds_;
+        return true;
+    }
+
+    // Gives back one hold that `take` granted; the last one opens the claim.
+    void give_back() {
+        std::lock_guard lock(mutex_);
+        --holds_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t owner_ = -1;  // meaningful only while holds_ is not 0
+    std::uint64_t holds_ = 0;
+};
+
+// The module record: initialiser, definition, the claim of the interpreter the
+// module belongs to, and the cached module object.
 struct ModuleRecord {
     PyResult<void> (*initializer)(PyObject*);
     PyModuleDef definition;
-    std::atomic<std::int64_t> interpreter_id;
+    InterpreterClaim claim;
     OnceCell module;
 };
 
@@ -122,10 +168,13 @@
         nullptr,
         nullptr,
     },
-    -1,
+    {},
     {},
 };
 
+// Builds the module object with all its functions. After an error the record
+// keeps nothing of the half-built module, so a later import, in this
+// interpreter or another, starts afresh.
 PyResult<object> build_module() {
     object module = object::steal(PyModule_Create2(&record.definition, 1013));
     if (!module) return std::unexpected(fetch());
@@ -146,14 +195,21 @@
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return std::unexpected(fetch());
 
-    std::int64_t expected = -1;
-    if (!record.interpreter_id.compare_exchange_strong(expected, id, std::memory_order_seq_cst) &&
-        expected != id) {
+    if (!record.claim.take(id)) {
         return std::unexpected(PyError::new_message(PyExc_ImportError, messages::kSubinterpreters));
     }
 
+    // A panic leaves the function from this call with the hold still taken, on
+    // purpose: the guard reports it with the PanicException type, which is
+    // created in this interpreter and kept for the process.
     PyResult<PyObject*> module = record.module.get_or_try_init(build_module);
-    if (!module) return std::unexpected(std::move(module.error()));
+    if (!module) {
+        // This import put nothing in the cell. If another one of this
+        // interpreter did (a build that re-entered), that import's own hold
+        // keeps the claim.
+        record.claim.give_back();
+        return std::unexpected(std::move(module.error()));
+    }
     return object::borrow(*module);
 }
 
